When a provider launch test waits for its agent to go away and that never happens, the test hangs without a word. Nobody can tell whether the process is still there or the runner has kept its pid. Have these waits, after a normal launch and after a refused login, report regularly on stderr what is still left. A quick exit should stay quiet, and the waits should end as they do now.

Both waits are silent polling loops. `shut_down` goes round while `pid_recorded(session.pid)` or `kill_child(..., 0)` is true, and the login test goes round while `kill_child(pid, 0)` is true. Each round waits 20 ms on a timer and checks again. Neither loop has a bound or any output, so if the condition never clears, the test simply stops. In `shut_down` this hides the most useful fact: two different conditions can hold the loop, and they point to different faults. A pid left in `child_pids` suggests the runner's bookkeeping, while a child that `kill_child` can still signal means the process was not ended or not reaped.

I want the loops to report their state while they wait. The obvious alternative is a deadline that fails the test, but that makes a slow machine a reason for failure. It would also need a value that fits whatever limit `run_awaitable` may have, which still has to be checked. A message that leaves the loop conditions alone is useful under any outer limit longer than the reporting interval, and it cannot turn a passing test into a failing one. I also prefer a repeated message to a single one, because the state can change during the wait: the process may be reaped while its pid stays listed, and the last line then shows what was left at the end.

The timer step is the same in both loops, so it moves into one fixture member, `poll_step`, which takes the pid and a counter owned by the wait. On every 250th step it writes one line to `std::cerr` with the pid, whether the child is unreaped and whether it is in `child_pids`. At 20 ms a step that is about five seconds, long enough that an ordinary exit prints nothing. The login test does not wait for the list, but seeing its state there costs nothing and helps to place the fault. The line ends with `std::endl`, so it is already out if the test program is killed later.

Take an agent with pid 4321 that has left `child_pids` but does not exit. At present `shut_down` loops with no output. With the report, the 250th step prints "still waiting for agent 4321 to go: unreaped yes, in child_pids no", and the line comes again every 250 steps. An agent that is gone after three steps leaves the counter at 3 and prints nothing, as now.

The message does not read the agent's log, although that might add context. The agent may still be writing, and a half-written line would probably make the JSON parser throw in the middle of the wait. `pid_recorded` takes its lock and releases it before returning, so no lock is held when the timer is awaited. The counter is passed by reference, which is safe because the waiting coroutine owns it and stays suspended until the step returns. No separate test seems worthwhile, since it would need an agent that refuses to die; the existing launches already run the new step whenever an agent takes a moment to go.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -128,12 +129,26 @@
     // Signal 0 delivers nothing and only probes whether the pid can still be signalled. After this
     // the agent can't write to the log any more, which matters to a test that deletes it between
     // launches.
-    while (pid_recorded(session.pid) || kill_child(static_cast<pid_t>(session.pid), 0)) {
-      // A timer instead of a sleep, so that other work on this executor keeps running between the
-      // checks.
-      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    const auto pid = static_cast<pid_t>(session.pid);
+    int polls = 0;
+    while (pid_recorded(session.pid) || kill_child(pid, 0)) co_await poll_step(pid, polls);
+  }
+
+  // One step of a wait for the agent `pid` to go. `polls` counts the steps of that wait: every
+  // 250th (about five seconds) says on stderr what is still there, so that a test that hangs in
+  // the wait shows why.
+  asio::awaitable<void> poll_step(pid_t pid, int& polls) {
+    if (++polls % 250 == 0) {
+      const bool unreaped = kill_child(pid, 0);
+      const bool recorded = pid_recorded(static_cast<std::uint32_t>(pid));
+      std::cerr << "still waiting for agent " << pid << " to go: unreaped "
+                << (unreaped ? "yes" : "no") << ", in child_pids " << (recorded ? "yes" : "no")
+                << std::endl;
+    }
+    // A timer instead of a sleep, so that other work on this executor keeps running between the
+    // checks.
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+    co_await t.async_wait(asio::use_awaitable);
   }
 };
 
@@ -393,10 +408,8 @@
     // A failed launch gives no session and so no pid, which is why the pid is taken from the
     // agent's own start line. shut_down() can't be used here for the same reason.
     const auto pid = log[0]["start"]["pid"].get<pid_t>();
-    while (kill_child(pid, 0)) {
-      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    int polls = 0;
+    while (kill_child(pid, 0)) co_await f.poll_step(pid, polls);
   });
   // The launch stops at the refused session: no settings and no prompt are sent afterwards.
   EXPECT_THAT(methods(f.requests()), ::testing::ElementsAre("initialize", "session/new"));
